Trimming an XML document after parsing copies far more than it needs to. Each attribute value, character data section, comment or text that the pass considers is first copied into a temporary string, even when there is nothing to trim. Rule files hold many attributes, and most values probably need no trimming, so much of that work is wasted on each load.

Please rework the trimming so that a value already in its trimmed form is not copied, and values that do change do not each need a fresh string. The resulting documents must stay exactly the same for every combination of options.

The trimming pass runs after the parser and looks at attributes, character data, comments and text, depending on the options. For every value it considers, it calls `Trimmed`, which builds a `std::string`, reserves room for the trimmed length and pushes the kept characters one at a time. Only then is the result compared with the value in the tree, and `set_value` is called if the two differ.

So the decision whether to write is right, but it comes too late. The copy is made in order to find out whether a copy was needed. For a value with nothing to trim, the string is built, compared and thrown away. Any value longer than the string's small internal buffer also costs a heap allocation and a release.

This matters because of how the program loads its data. Most callers pass `RuleFiles`, which turns on trimming for attributes and character data, and rule files are mostly elements and attributes. Most of those values are probably clean already, since people rarely put blanks just inside the quotes. The common case therefore pays the full price for no effect.

The cure is to separate finding from copying. `TrimmedPart` keeps the two existing loops that move `begin` and `end` inwards, but returns a `std::string_view` of the characters between them. That tells me everything about the outer white space without touching any memory beyond the value itself. `std::string_view` is already used by the platform headers this code includes, so it asks nothing new of the language version.

Reducing inner white space needs a second question: how much of the kept part is already in the wanted form. `NormalisedLength` answers it by counting characters from the front until it meets white space that is not a blank, or a blank directly after another blank. If it reaches the end, there is nothing to reduce. A plain yes or no would also work, but the count lets the clean front part be copied in one piece when a change is needed.

The writing then sits in `ValueTrimmer`, which holds the normalise setting and one `std::string` buffer. It returns early when three things hold: the whole kept part is clean, the kept part starts where the value starts, and the character after the kept part is the terminating zero. Otherwise it assigns the clean front to the buffer, lets `AppendNormalised` handle the rest, and calls `set_value`. Because the buffer lives as long as the pass, its memory can serve each later value that changes.

Without normalising, the clean length is simply the length of the kept part, so the rest handed to `AppendNormalised` is empty and the function does nothing. That avoids a second branch. Rule files take exactly this path, because 976 does not include the normalise bit, so they never pay for the scan of inner white space.

Take a character data section holding `Scout`. Today `Trimmed` builds a five-character string, the comparison finds it equal, and nothing is written. With the new code, `TrimmedPart` gives a view of the same five characters, starting at the value and ending at its zero, and `Trim` returns. The tree is the same in both cases, but the second one makes no string.

Now take a section holding a blank, `a`, a blank, a tab, a blank, `b` and a blank, with normalising on. Today the result is `a b`. In the new code the kept part is five characters long, and `NormalisedLength` stops at the tab and returns 2. The buffer starts as `a` and a blank, the tab and the next blank are skipped because the last character kept is already a blank, and `b` is appended. The result is again `a b`. With normalising off, both versions keep all five inner characters and drop only the outer blanks.

A value made only of white space needs a moment's thought. `begin` moves to the end of the text, so the kept part is empty but does not start where the value starts. It counts as changed, and an empty string is written, as today. A value that is empty from the outset starts at its own terminating zero, so it returns early. Today its empty copy compares equal and nothing is written either.

I considered dropping the buffer and handing `set_value` a pointer into the value itself. That cannot work for trailing white space, because the kept part has no zero after it. It is also unsafe for leading white space, since the library may write the new value over the very characters it is reading. Casting away the `const` of `value()` and shifting the characters in place would avoid the copy, but it would reach behind the library's interface. One reused buffer is the modest price for staying within it.

The attribute loop currently repeats the logic of `TrimValue`, because an attribute and a node are different types in pugixml. Both have `value` and `set_value`, so a member template covers the two with one body. The three node cases and the attribute loop then all call `Trim` on the same `trimmer`, which also guarantees that they share the buffer. The handles are small and passed by value, as the existing code already does with nodes.

The buffer must not carry anything from one value to the next. `assign` replaces its whole content before anything is appended, so a short value after a long one cannot pick up old characters. I leave out any `reserve` call, since on some library versions a smaller request may shrink the string and defeat the reuse. The trimmer is created after the early return, so a load whose options leave this pass nothing to do does not even construct it.

Tests should pin the results rather than the allocations. Useful cases are a clean value, outer white space only, inner runs with and without normalising, a tab directly after a blank, a value of nothing but blanks, and a long changed value followed by a short one in the same document. Each should be checked on an attribute and on character data, since both now go through the same code. The expected strings are the ones the present code produces, so such tests should hold before the change as well as after it.

@@ -6,19 +6,21 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 // Loads XML into a pugixml document under the data code's own option bits. LoadXmlFile reads the
 // bytes and passes them to LoadXmlText, which parses them with the flags from ToXmlParseFlags.
 // After a successful parse TrimDocument walks the tree and does the trimming those flags leave
-// undone.
+// undone. A value that is already in its trimmed form is only read there; one buffer serves all
+// the values that do change.
 bool IsXmlSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// Trims the text and, when asked, reduces every inner run of white space to one blank.
-std::string Trimmed(const char* text, bool normalise) {
-    std::string out;
+// Finds the part of the text between its leading and its trailing white space. Copies nothing:
+// the answer points into the text.
+std::string_view TrimmedPart(const char* text) {
     const char* begin = text;
     const char* end = text + std::strlen(text);
     while (begin < end && IsXmlSpace(*begin)) {
@@ -27,19 +29,38 @@
     while (end > begin && IsXmlSpace(end[-1])) {
         --end;
     }
-    out.reserve(static_cast<size_t>(end - begin));
-    for (const char* p = begin; p < end; ++p) {
-        if (normalise && IsXmlSpace(*p)) {
+    return std::string_view(begin, static_cast<size_t>(end - begin));
+}
+
+// Counts the characters at the front of the text that stay as they are when every run of white
+// space is reduced to one blank. The count is the whole length when there is nothing to reduce.
+size_t NormalisedLength(std::string_view text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (!IsXmlSpace(text[i])) {
+            continue;
+        }
+        // A single blank may stay; any other white space, or a second blank, may not.
+        if (text[i] != ' ' || (i > 0 && text[i - 1] == ' ')) {
+            return i;
+        }
+    }
+    return text.size();
+}
+
+// Appends the text to out with every run of white space reduced to one blank. A run may have
+// begun in what out already holds.
+void AppendNormalised(std::string_view text, std::string& out) {
+    for (char c : text) {
+        if (IsXmlSpace(c)) {
             // Adds a blank only when the last character kept is not one, so "a \t b" becomes "a
             // b".
             if (out.empty() || out.back() != ' ') {
                 out.push_back(' ');
             }
         } else {
-            out.push_back(*p);
-        }
-    }
-    return out;
+            out.push_back(c);
+        }
+    }
 }
 
 // True when at least one of the given bits is set, which lets a caller test several options at
@@ -48,13 +69,35 @@
     return (options & bit) != 0;
 }
 
-void TrimValue(pugi::xml_node node, bool normalise) {
-    std::string value = Trimmed(node.value(), normalise);
-    // Writes back only a changed value, so the other strings stay as the parser left them.
-    if (value != node.value()) {
-        node.set_value(value.c_str());
-    }
-}
+// Trims the values of one document, one after another. The buffer keeps its memory between
+// them, so a changed value seldom needs an allocation of its own.
+class ValueTrimmer {
+public:
+    explicit ValueTrimmer(bool normalise) : m_normalise(normalise) {}
+
+    // Takes an attribute or a node: pugixml gives both of them value and set_value.
+    template <typename Handle>
+    void Trim(Handle handle) {
+        const char* value = handle.value();
+        std::string_view kept = TrimmedPart(value);
+        // Without normalising, all of the kept part stays as it is.
+        size_t clean = m_normalise ? NormalisedLength(kept) : kept.size();
+        bool nothingCut = kept.data() == value && value[kept.size()] == '\0';
+        // Writes back only a changed value, so the other strings stay as the parser left them.
+        if (nothingCut && clean == kept.size()) {
+            return;
+        }
+        // The new value is built apart from the old one, because set_value may write over the
+        // characters that kept points to.
+        m_buffer.assign(kept.data(), clean);
+        AppendNormalised(kept.substr(clean), m_buffer);
+        handle.set_value(m_buffer.c_str());
+    }
+
+private:
+    bool m_normalise;
+    std::string m_buffer;
+};
 
 // Applies the trimming that the library leaves to us, over the whole document.
 void TrimDocument(pugi::xml_document& document, uint32_t options) {
@@ -69,32 +112,31 @@
     if (!attributes && !cdata && !comments && !text) {
         return;
     }
+    // One trimmer for the whole walk, so that all the values share its buffer.
+    ValueTrimmer trimmer(normalise);
     pugi::xml_node node = document.first_child();
     while (node) {
         switch (node.type()) {
         case pugi::node_element:
             if (attributes) {
                 for (pugi::xml_attribute attribute : node.attributes()) {
-                    std::string value = Trimmed(attribute.value(), normalise);
-                    if (value != attribute.value()) {
-                        attribute.set_value(value.c_str());
-                    }
+                    trimmer.Trim(attribute);
                 }
             }
             break;
         case pugi::node_cdata:
             if (cdata) {
-                TrimValue(node, normalise);
+                trimmer.Trim(node);
             }
             break;
         case pugi::node_comment:
             if (comments) {
-                TrimValue(node, normalise);
+                trimmer.Trim(node);
             }
             break;
         case pugi::node_pcdata:
             if (text) {
-                TrimValue(node, normalise);
+                trimmer.Trim(node);
             }
             break;
         default:
